The grid dump tool states its shared behaviour more than once. The Windows and POSIX entry points each set the run ending, check the argument count and start the dump. The dump tests twice whether the picture loaded, once for the text and once for the exit status, and the three colour bytes are written out by hand. The differential test is only fair if both builds behave alike, so a rule changed on one side alone would mislead it. State each of these rules once, and keep the output bytes and exit statuses as they are.

This tool exists so that the output of two builds can be compared, so whatever is not deliberately platform-specific should be the same code in both. At present wmain and main each call SetRunEnding with the same two functions, each compare argc with 3, and each return StatusUsage on a mismatch. Only two things really differ between them: how an argument becomes a std::u16string, and which call opens the output file. The shared rules are copied around those two differences, and nothing makes the copies stay equal.

I want the platform part reduced to exactly those differences. One conditional block near the top gives ArgumentChar, WideFromArgument and OpenOutput for each side. On Windows, WideFromArgument copies wchar_t units into char16_t as the loop in wmain does now, and OpenOutput calls _wfopen. On the other side they call WideFromUtf8 and std::fopen. A single Run then holds the run ending, the argument check and the call to Dump, and both entry points just return its result. The conditional around the entry points has to stay, because their names and signatures differ.

I considered passing the converted picture and the opened file from each entry point to a shared function. That does not work well, because argv[1] and argv[2] may only be used after argc has been checked, so the check would stay in both copies. A template over the character type would also remove the copies, but each build only ever has one character type, so an alias says the same thing more plainly.

Dump has a smaller version of the same problem. It keeps loaded in a variable and tests it twice, first to choose between Render(grid) and the refused line, and later to choose between StatusLoaded and StatusRefused. The text and the status belong together, but they are chosen several lines apart. With a WriteOutput that takes the bytes and the status to give on success, each outcome becomes one return statement, and the load result is tested once. WriteOutput keeps the write and the close as two separate statements, so the file is still closed when the write comes up short, and either failure still gives StatusUsage.

In Render, three statements differ only in their shift. A loop over 16, 8 and 0 states the order once and leaves the masking and the cast to char in one place. For the pixel value 0x00FF8001, the present lines append the bytes FF, 80 and 01, and the loop appends FF, 80 and 01 as well. The final shift by 0 leaves the value alone, so the low byte is the blue one, as before.

A refused picture shows the other path. Today loaded is false, the eight bytes of "refused" and its newline are written, and the status is 2. With the new lines LoadBitmapGrid returns false, WriteOutput receives the same eight bytes together with StatusRefused, and the result is 2 again. If the disk is full and the write or the close fails, both versions return 64 instead.

The order of effects needs some care. The output is opened before the picture is loaded, so a run that ends inside the loader leaves an output file that has been created but not filled. That stays true, because OpenOutput is still evaluated as an argument of Dump. A null file is still answered with StatusUsage before any loading. On Windows the picture text is now converted in the same call expression as the open, so the order of those two is no longer fixed, which is already the case on the POSIX side. The conversion only builds a string in memory, so the order does not affect the output.

No caller has to change, since the command line, the output format and the statuses are the same. The differential comparison should pin down the bytes for a picture whose red, green and blue values differ, since a grey one would hide a wrong channel order. It is also worth checking a refused picture for status 2, and a wrong argument count and an output path that cannot be opened for status 64, on both builds.

@@ -26,42 +26,60 @@
 constexpr int StatusRefused = 2;
 constexpr int StatusUsage = 64;
 
+// All that differs between the two sides: the form of an argument, and how
+// the output is opened.
+#ifdef _WIN32
+using ArgumentChar = wchar_t;
+std::u16string WideFromArgument(const wchar_t* argument) {
+  std::u16string text;
+  for (const wchar_t* c = argument; *c != L'\0'; ++c) text += static_cast<char16_t>(*c);
+  return text;
+}
+std::FILE* OpenOutput(const wchar_t* path) { return _wfopen(path, L"wb"); }
+#else
+using ArgumentChar = char;
+std::u16string WideFromArgument(const char* argument) { return WideFromUtf8(argument); }
+std::FILE* OpenOutput(const char* path) { return std::fopen(path, "wb"); }
+#endif
+
 std::string Render(const PixelGrid& grid) {
   std::string out = "P6\n" + std::to_string(grid.Width) + " " + std::to_string(grid.Height) + "\n255\n";
   out.reserve(out.size() + grid.Values.size() * 3);
   for (const uint32_t value : grid.Values) {
-    out += static_cast<char>((value >> 16) & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+    for (const int shift : {16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
   }
   return out;
+}
+
+// Writes `bytes` as the whole output and closes it. Returns `status`, or
+// StatusUsage when the output cannot be written.
+int WriteOutput(std::FILE* output, const std::string& bytes, int status) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+  const bool closed = std::fclose(output) == 0;
+  return written && closed ? status : StatusUsage;
 }
 
 int Dump(const std::u16string& picture, std::FILE* output) {
   if (output == nullptr) return StatusUsage;
   PixelGrid grid;
-  const bool loaded = LoadBitmapGrid(picture, grid);
-  const std::string bytes = loaded ? Render(grid) : std::string("refused\n");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
-  const bool closed = std::fclose(output) == 0;
-  if (!written || !closed) return StatusUsage;
-  return loaded ? StatusLoaded : StatusRefused;
+  if (!LoadBitmapGrid(picture, grid)) return WriteOutput(output, "refused\n", StatusRefused);
+  return WriteOutput(output, Render(grid), StatusLoaded);
+}
+
+int Run(int argc, ArgumentChar** argv) {
+  SetRunEnding({EndRunWithReport, DescribeSystemError});
+  if (argc != 3) return StatusUsage;
+  return Dump(WideFromArgument(argv[1]), OpenOutput(argv[2]));
 }
 
 }  // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  SetRunEnding({EndRunWithReport, DescribeSystemError});
-  if (argc != 3) return StatusUsage;
-  std::u16string picture;
-  for (const wchar_t* c = argv[1]; *c != L'\0'; ++c) picture += static_cast<char16_t>(*c);
-  return Dump(picture, _wfopen(argv[2], L"wb"));
+  return Run(argc, argv);
 }
 #else
 int main(int argc, char** argv) {
-  SetRunEnding({EndRunWithReport, DescribeSystemError});
-  if (argc != 3) return StatusUsage;
-  return Dump(WideFromUtf8(argv[1]), std::fopen(argv[2], "wb"));
+  return Run(argc, argv);
 }
 #endif
